When the temporary work folder or one of a screen's input files cannot be written, the rendering child is started anyway, on missing or partial input. The report then shows a vague failure or misleading pictures. A child should start only once its input files are completely written. Otherwise that screen should carry a problem text naming this cause and have no pictures, while the other screens still render.

The first loop in render() prepares each screen's input without checking any of it. The result of QDir().mkpath(out) is ignored, and if lengths.open() or screen.open() fails, the corresponding block is skipped silently. The child is then started whenever program is not empty. A missing screen.json probably makes the child fail, and the reader gets the general text about a failed rendering. A missing lengths.txt is worse, because the child probably treats each track as a file that cannot be opened, still saves its pictures and reports success.

There is also a timing gap in the same lines. Both QFile objects live until the end of the loop pass, so they are still open when child->start() runs. The JSON for a 1920 x 1080 screen is far smaller than QFile's write buffer, so screen.json can still be empty on disk at that moment. It normally fills before the child reads it, but nothing guarantees that. Calling flush() on both files before the start closes this gap, and its return value also shows a full disk, which a successful open() does not.

Take a temporary folder that cannot be created. QTemporaryDir then returns an empty path, so for s = 0 the present lines compute out as "/screen-0", try to create that folder in the root, and start a child with configfile=/screen-0/screen.json. With the new lines, work.isValid() is false, neither file is opened, written is false, and the entry gets "the work files for rendering the views could not be written". If instead only lengths.txt of the second screen cannot be opened, that screen alone gets the text and the first screen's child runs as before.

I record the reason in views.problem in the first loop, where it is known, and let the second loop skip any entry that already has one. The alternative is a separate list of flags beside children, but problem already means why nothing could be rendered, so a second record would only have to be kept in step. The check for a missing program moves to the same place with its text unchanged and keeps precedence over the new one. Because views is copied into all, the append has to come after the problem is set. The QProcess is still pushed for a skipped screen, so children[s] keeps matching all[s].

A skipped screen returns with a null start image and an empty stops list, exactly as a missing program already does, so whoever draws the report should need no new case; that is still worth checking. A test can point the temporary path at a folder that does not exist, with the checker program available, and call render() with two screens. It should pin down two entries in screen order, the new text in both, null start images and empty stops lists. A normal run should still give an empty problem.

@@ -78,18 +78,19 @@
     for (qsizetype s = 0; s < result.screens.size(); ++s) {
         Views views;
         views.screen = result.screens.at(s);
-        all.append(views);
         const QString out = work.path() + QStringLiteral("/screen-%1").arg(s);
-        QDir().mkpath(out);
+        // A QTemporaryDir that could not be created has an empty path, which would put `out` in
+        // the root folder, so nothing is written then.
+        const bool folderMade = work.isValid() && QDir().mkpath(out);
         QFile lengths(out + QStringLiteral("/lengths.txt"));
-        if (lengths.open(QIODevice::WriteOnly)) {
+        if (folderMade && lengths.open(QIODevice::WriteOnly)) {
             for (const StopFacts &stop : result.stops) {
                 if (stop.lengthMs >= 0)
                     lengths.write((stop.audio + u'\t' + QString::number(stop.lengthMs) + u'\n').toUtf8());
             }
         }
         QFile screen(out + QStringLiteral("/screen.json"));
-        if (screen.open(QIODevice::WriteOnly)) {
+        if (folderMade && screen.open(QIODevice::WriteOnly)) {
             screen.write(
                 QStringLiteral("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
                                "\"logicalDpi\":96}]}")
@@ -97,8 +98,16 @@
                     .arg(views.screen.height())
                     .toUtf8());
         }
+        // Both files are still open when the child starts, so they are flushed first; a full disk
+        // shows here too.
+        const bool written = lengths.isOpen() && lengths.flush() && screen.isOpen() && screen.flush();
+        if (program.isEmpty())
+            views.problem = QStringLiteral("the sonavia-tourcheck program was not found to render the views");
+        else if (!written)
+            views.problem = QStringLiteral("the work files for rendering the views could not be written");
+        all.append(views);
         auto child = std::make_unique<QProcess>();
-        if (!program.isEmpty()) {
+        if (views.problem.isEmpty()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + screen.fileName());
@@ -116,10 +125,9 @@
     for (qsizetype s = 0; s < all.size(); ++s) {
         Views &views = all[s];
         QProcess &child = *children[size_t(s)];
-        if (program.isEmpty()) {
-            views.problem = QStringLiteral("the sonavia-tourcheck program was not found to render the views");
+        // No child was started for this screen; the first loop has noted why.
+        if (!views.problem.isEmpty())
             continue;
-        }
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
             child.kill();
